When a picture is resized or turned upright, the Exif block gets the new pixel dimensions and orientation 1. The subject area and subject location, which are given in pixels of the stored picture, keep their old numbers. They then point at the wrong place, often outside the output, and mislead any program that crops or focuses by them.

The output's Exif block should give both for the picture as written, with the extent of an area scaled too. If the block does not allow the position to be worked out, the tag should be left out rather than be wrong.

ExifForOutput already treats the Exif block as a description of one particular picture. It sets Exif.Image.Orientation to 1 when `upright` is true, erases the thumbnail in that case, and sets Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension to the new size. Exif.Photo.SubjectArea and Exif.Photo.SubjectLocation depend on the same facts, and nothing there touches them. Both hold pixel coordinates in the stored picture, before the orientation is applied, so they become wrong as soon as the size changes or the pixels are turned.

Take a block that gives 4000 by 3000 pixels and a SubjectArea of 1000 750 400 200, which is a rectangle centred on (1000, 750), 400 wide and 200 high. The picture is resized to 1000 by 750 without a turn. Today the dimensions in the block become 1000 and 750, while the area still reads 1000 750 400 200. Its centre is now one column past the last column and one row past the last row. With the new code the area reads 250 187 100 50, which is the same subject in the smaller picture.

A turn makes it worse, because the axes change places. Suppose the same block has orientation 6 and the output is upright at 750 by 1000. The present code sets the orientation to 1 and again leaves 1000 750 400 200. The right answer is found by mirroring y, which gives 2249, then exchanging the axes and scaling. The centre lands on (562, 250), and the rectangle becomes 50 wide and 100 high.

The simplest remedy would be to erase both tags whenever anything changes, as the thumbnail is erased after a turn. A thumbnail would have to be rendered again, though, whereas a position only needs arithmetic, and the block usually holds all the inputs. Erasing would throw away correct information on every plain resize. I therefore compute the position and fall back to erasing only when it cannot be computed.

The inputs are the stored size, the orientation and the output size. ExifForOutput receives only the output size and `upright`, and its signature is fixed by the readers and by the image preparation that call it. The stored size and the orientation have to come from the block itself. They must be read before the first UpdateIfPresent call, because that call may overwrite the orientation and the later ones overwrite the dimensions. That is why the mapping is filled at the top and applied after the dimensions are updated.

The orientation only matters when `upright` is true. If the pixels are not turned, the output is still a stored picture with the same orientation, and the coordinates only need scaling, so the mapping keeps its default of 1. If `upright` is true, the block's own Orientation value is the turn that was taken, because DisplayOrientation consults the Exif block before anything else. If that value is missing or outside 1 to 8, ValidOrientation gives 0, which I treat as an unknown turn.

An unknown turn does occur in practice. The orientation may come from the XMP packet or from a TIFF file's own tag, and a block taken from a TIFF probably has no Orientation tag at all. The HEIF and JPEG XL readers also pass `true` every time, whether or not the block names an orientation. In these cases I would be guessing between eight possibilities, so the subject tags go. A missing position does less harm than a false one.

The eight orientations reduce to three steps. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upwards then exchange the axes. Written this way, the stored width and height are exchanged together with the coordinates, so the scaling afterwards needs no special case. The width and height of a rectangle are exchanged under the same condition.

The coordinates are pixel indices, so mirroring has to use the size minus one minus the index. For scaling I take the centre of the pixel, index plus 0.5, multiply by the new size and divide by the old one, and drop the fraction. This keeps every result between 0 and the new size minus one. It also returns exactly the same index when the size has not changed, which matters because an untouched block should still be returned as it came.

Extents need their own rule. They are rounded to the nearest pixel, and a positive extent never falls below 1, since an area with no width would be meaningless after a strong reduction. An extent of 0 stays 0, because a file may use it to say that nothing is known. A circle has a single diameter, and slightly different scales along the two axes can give two results, so I take the larger one and the subject stays covered.

Several blocks cannot be mapped even when the turn is known. If a pixel dimension is missing, FirstValue gives 0, and then no coordinate can be below the stored size, so the same bounds check that rejects a point outside the picture covers this too. A tag with fewer than 2 or more than 4 values fits none of the forms and is rejected as well. All of these lead to an empty result and the tag is erased. This applies without a turn too, because the block then does not tell whether the size has changed.

The result is written through `setValue` with a string, which keeps the type of the tag. A SHORT with the same number of values can probably still be updated in place, which is the same concern UpdateIfPresent has. A coordinate above 65535 does not fit a SHORT, and `setValue` then reports a failure; the tag is erased in that case too. If the new text equals the old one, nothing counts as changed, so the early return of the original block still works.

One assumption remains to be checked in the callers: that the output shows the whole picture, scaled. The function is described as serving a resize, and it gets no crop offsets, so this is probably so. If a crop is ever introduced, its offset would have to reach this mapping. I also keep the work to the Exif block, because an XMP packet can carry an orientation that differs from the one the pixels were actually turned by.

A test should pin both examples above by decoding the returned block, one with orientation 6 and `upright` true and one without a turn. It should run all eight orientations on a point away from the centre, since a swapped mirror would go unnoticed in the middle. Beyond that, it should check a circle and a two-value SubjectLocation, the removal of the tags when Orientation or a pixel dimension is missing, and that a block with unchanged size and no turn comes back byte for byte.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 // Exiv2 0.27's headers and factory functions use std::auto_ptr, deprecated
 // in C++17 but still provided; its warnings say nothing about our code.
@@ -66,10 +67,22 @@
     "Exif.Image.Orientation", "Exif.Image.XResolution",
     "Exif.Image.YResolution", "Exif.Image.ResolutionUnit",
 };
+// Tags that place the main subject in pixels of the stored picture: its
+// centre x and y, and for an area a circle's diameter or a rectangle's
+// width and height.
+const char* const kSubjectTags[] = {
+    "Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation",
+};
 
 void EraseKey(Exiv2::ExifData& data, const char* key) {
   const auto found = data.findKey(Exiv2::ExifKey(key));
   if (found != data.end()) data.erase(found);
+}
+
+// The first value of the tag `key`; 0 when there is none.
+long FirstValue(const Exiv2::ExifData& data, const char* key) {
+  const auto found = data.findKey(Exiv2::ExifKey(key));
+  return found != data.end() && found->count() > 0 ? found->toLong() : 0;
 }
 
 // Sets `key` to `value` when the data has the tag; true when it changed.
@@ -105,6 +118,77 @@
 
 int ValidOrientation(long value) {
   return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+}
+
+// From the stored picture, as its Exif block describes it, to the output.
+struct SubjectMapping {
+  long fromWidth = 0;  // 0 when the block does not say
+  long fromHeight = 0;
+  int orientation = 1;  // the turn the pixels took; 0 when unknown
+  int32_t toWidth = 0;
+  int32_t toHeight = 0;
+};
+
+// A pixel's index along one axis after scaling, taken at the pixel's centre:
+// always inside the output, and the same index when the size is the same.
+long ScaledPosition(long at, long from, int32_t to) {
+  return static_cast<long>((static_cast<double>(at) + 0.5) * to / from);
+}
+
+// A length along one axis after scaling; what had a length keeps one.
+long ScaledExtent(long extent, long from, int32_t to) {
+  if (extent <= 0) return 0;
+  return std::max(1L, static_cast<long>(static_cast<double>(extent) * to / from + 0.5));
+}
+
+// The values of a subject tag for the output; empty when the block does not
+// tell enough or the subject lies outside the stored picture.
+std::vector<long> MappedSubject(const Exiv2::Exifdatum& tag,
+                                const SubjectMapping& mapping) {
+  const long count = tag.count();
+  const int turn = mapping.orientation;
+  if (turn == 0 || count < 2 || count > 4) return {};
+  long fromWidth = mapping.fromWidth;
+  long fromHeight = mapping.fromHeight;
+  long x = tag.toLong(0);
+  long y = tag.toLong(1);
+  if (x < 0 || x >= fromWidth || y < 0 || y >= fromHeight) return {};
+  if (turn == 2 || turn == 3 || turn == 7 || turn == 8) x = fromWidth - 1 - x;
+  if (turn == 3 || turn == 4 || turn == 6 || turn == 7) y = fromHeight - 1 - y;
+  // A circle has its diameter along both axes.
+  long across = count > 2 ? tag.toLong(2) : 0;
+  long down = count > 3 ? tag.toLong(3) : across;
+  if (turn >= 5) {
+    std::swap(x, y);
+    std::swap(across, down);
+    std::swap(fromWidth, fromHeight);
+  }
+  std::vector<long> mapped = {ScaledPosition(x, fromWidth, mapping.toWidth),
+                              ScaledPosition(y, fromHeight, mapping.toHeight)};
+  across = ScaledExtent(across, fromWidth, mapping.toWidth);
+  down = ScaledExtent(down, fromHeight, mapping.toHeight);
+  if (count == 3) mapped.push_back(std::max(across, down));
+  if (count == 4) mapped.insert(mapped.end(), {across, down});
+  return mapped;
+}
+
+// Sets the subject tags for the output and erases those that cannot be
+// mapped; true when the data changed.
+bool UpdateSubject(Exiv2::ExifData& data, const SubjectMapping& mapping) {
+  bool changed = false;
+  for (const char* key : kSubjectTags) {
+    const auto found = data.findKey(Exiv2::ExifKey(key));
+    if (found == data.end()) continue;
+    std::string mapped;
+    for (const long value : MappedSubject(*found, mapping)) {
+      mapped += (mapped.empty() ? "" : " ") + std::to_string(value);
+    }
+    if (!mapped.empty() && mapped == found->toString()) continue;
+    // setValue keeps the tag's type and fails when a value does not fit it.
+    if (mapped.empty() || found->setValue(mapped) != 0) data.erase(found);
+    changed = true;
+  }
+  return changed;
 }
 
 // The Exif block's Orientation tag, decoded; nothing when the block has
@@ -209,6 +293,15 @@
     Exiv2::ExifData decoded;
     const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(
         decoded, data.data(), static_cast<uint32_t>(data.size()));
+    // Read before these tags take the output's values below.
+    SubjectMapping mapping;
+    mapping.fromWidth = FirstValue(decoded, "Exif.Photo.PixelXDimension");
+    mapping.fromHeight = FirstValue(decoded, "Exif.Photo.PixelYDimension");
+    if (upright) {
+      mapping.orientation = ValidOrientation(FirstValue(decoded, "Exif.Image.Orientation"));
+    }
+    mapping.toWidth = width;
+    mapping.toHeight = height;
     bool changed = upright && UpdateIfPresent(decoded, "Exif.Image.Orientation", 1);
     // The thumbnail shows the stored pixels: once they are turned it would
     // be sideways beside them, and it goes.
@@ -220,6 +313,7 @@
                                static_cast<uint32_t>(width));
     changed |= UpdateIfPresent(decoded, "Exif.Photo.PixelYDimension",
                                static_cast<uint32_t>(height));
+    changed |= UpdateSubject(decoded, mapping);
     if (!changed) return exif;
     std::vector<uint8_t> inPlace = data;
     Exiv2::Blob blob;
